Tidy the Level 58 script without changing how the level plays. Start mixes the level's flow with the details of placing the question on the road. The code that sets the herd walking is buried in a tween callback, where the same "play it if it is bound" check is written in two different forms. The question's drag component is looked up once at the start and again when the question has been pushed, and the template fields repeat each member's name by hand. Make each step readable on its own, with those repetitions gone. Template names, ordering and behaviour must stay the same.

The level has three steps: the question is prepared on the road, the script waits for it to be pushed down, and then the cows walk. The present code does not show those steps clearly. After its null check on txtQuestion, Start goes straight into positions, sizes, sibling order, raycastTarget and DragUI, and only its last statement shows that the level now polls through WaitForPush. The start of the walk has no name at all, because it is the body of the lambda given to OnComplete.

Inside that lambda, one rule is written twice. The loop over arrCows tests cow and calls cow->Play(), while the second loop builds a list of pointers to arrCows1Anim, arrCows2Anim and arrCows3Anim and needs (*anim)->Play() to do the same thing. Both loops mean "play this animation if the reference is bound". A small static Play that takes a Ref to a TweenAnimation states the rule once, and the three named herds can then be plain calls, with no list of addresses. I move the lambda's body into StartWalk, so WaitForPush ends by saying what follows the settling tween.

The DragUI lookup is the other repetition. Start asks the question's object for a DragUI and adds one if there is none, then throws the result away, so WaitForPush has to search the components again before it can call SetActiveDrag(false). I keep the component in a member, drag_, which is filled where the question is prepared. I choose an eng::Ref over a raw pointer because a Ref reads as null once its component or object is gone. The null check before SetActiveDrag(false) therefore still does its job. The only theoretical difference is a DragUI replaced by another one during the level, and nothing in this script does that.

The preparation moves into LayQuestionOnRoad, which takes the Text by reference because Start has already returned when it is null. The order inside matters and stays as it is: the question's parent becomes the last sibling first, and panelWaiting after it. If the two share a parent, as they probably do, swapping those calls would put the question above the panel that blocks input. The comment about the question lying on the road goes with the code it explains.

In Describe, five Field calls each spell a member's name as a string and then again as the member. The engine's QV_FIELDS macro exists for this and expands to the same Field calls, with the string taken from the identifier. All five strings equal their member names today, so templates see the same names in the same order. The CompleteMoveCows method stays a separate Method call, since the macro covers only fields.

Take a question whose local y is 300 and whose height is 80. The present lines give it x kQuestionX, y 300, width kQuestionWidth and height 80, and LayQuestionOnRoad gives exactly the same, because it makes the same two calls with the same arguments. If the object has no DragUI, one is added either way. If it already has one, that one is kept, and drag_ refers to it.

For the walk, take arrCows with two entries where the second is empty, and an unbound arrCows3Anim. Today walking_ becomes true, the first cow plays, the second is skipped, arrCows1Anim and arrCows2Anim play, and arrCows3Anim is skipped. StartWalk does the same in the same order. walking_ is still set before any Play call, which is worth keeping because it probably tells the level that an arrival is expected. An empty arrCows simply leaves the loop with nothing to do, as before.

A test should pin the sequence rather than the new helpers. After the question is pushed down, its drag is switched off and panelWaiting is active, and no cow plays until the settling tween completes. After that, every bound animation is playing. It is also worth checking both a question that comes with its own DragUI and one without, since drag_ is filled by a different call in each case. No other file needs to change, because the public members and the routed method keep their names and types.

@@ -26,11 +26,7 @@
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
-    f.Field("arrCows", arrCows);
-    f.Field("panelWaiting", panelWaiting);
-    f.Field("arrCows1Anim", arrCows1Anim);
-    f.Field("arrCows2Anim", arrCows2Anim);
-    f.Field("arrCows3Anim", arrCows3Anim);
+    QV_FIELDS(f, arrCows, panelWaiting, arrCows1Anim, arrCows2Anim, arrCows3Anim);
     f.Method("CompleteMoveCows", [this] { CompleteMoveCows(); });
   }
 
@@ -46,35 +42,50 @@
     if (panelWaiting) panelWaiting->SetActive(false);
     eng::Text* q = txtQuestion.get();
     if (!q) return;
-    // The question is part of the scene here: it lies on the road, right of the herd, above the
-    // road's picture, and takes the finger.
-    auto& qt = q->transform();
+    LayQuestionOnRoad(*q);
+    wait_ = levelkit::EachFrame(gameObject(), [this] { WaitForPush(); });
+  }
+
+ private:
+  // The question is part of the scene here: it lies on the road, right of the herd, above the
+  // road's picture, and takes the finger.
+  void LayQuestionOnRoad(eng::Text& q) {
+    auto& qt = q.transform();
     qt.SetLocalPosition(eng::Vec2{kQuestionX, qt.localPosition().y});
     qt.SetSizeDelta({kQuestionWidth, qt.sizeDelta().y});
     if (eng::Transform* header = qt.parent()) header->SetAsLastSibling();
     if (panelWaiting) panelWaiting->transform().SetAsLastSibling();
-    q->raycastTarget = true;
-    if (!q->gameObject()->GetComponent<DragUI>()) q->gameObject()->AddComponent<DragUI>();
-    wait_ = levelkit::EachFrame(gameObject(), [this] { WaitForPush(); });
+    q.raycastTarget = true;
+    drag_ = q.gameObject()->GetComponent<DragUI>();
+    if (!drag_) drag_ = q.gameObject()->AddComponent<DragUI>();
   }
 
- private:
   void WaitForPush() {
     eng::Text* q = txtQuestion.get();
     if (!q || q->transform().localPosition().y > kPushedY) return;
     wait_.Dispose();
-    if (DragUI* drag = q->gameObject()->GetComponent<DragUI>()) drag->SetActiveDrag(false);
+    if (drag_) drag_->SetActiveDrag(false);
     if (panelWaiting) panelWaiting->SetActive(true);
-    eng::Tweens::LocalMoveY(q->gameObject(), kRestY, kSettleSeconds).OnComplete([this] {
-      walking_ = true;
-      for (auto& cow : arrCows)
-        if (cow) cow->Play();
-      for (auto* anim : {&arrCows1Anim, &arrCows2Anim, &arrCows3Anim})
-        if (*anim) (*anim)->Play();
-    });
+    eng::Tweens::LocalMoveY(q->gameObject(), kRestY, kSettleSeconds)
+        .OnComplete([this] { StartWalk(); });
+  }
+
+  // The question has settled: the herds set off, waddling.
+  void StartWalk() {
+    walking_ = true;
+    for (auto& cow : arrCows) Play(cow);
+    Play(arrCows1Anim);
+    Play(arrCows2Anim);
+    Play(arrCows3Anim);
+  }
+
+  // Plays the animation if the reference is bound.
+  static void Play(const eng::Ref<eng::TweenAnimation>& anim) {
+    if (anim) anim->Play();
   }
 
   eng::Subscription wait_;
+  eng::Ref<DragUI> drag_;  // the question's, until it is pushed
   bool walking_ = false;
 };
 QV_REGISTER_COMPONENT(Level_58);
